A connection opened through the held-file VFS gets whatever access the caller asks SQLite for, even when the descriptor is held for reading only. A caller who wants the two to agree must work out the mode first. Let a database URI say `held_access=1`, so that a descriptor held read-only gives a read-only connection. Without the parameter, opening works as it does today.

`Open` hands `nFlags` straight to the default VFS's `xOpen`, so the descriptor behind a "/proc/self/fd/N" name has no say in the connection's access mode. Opening such a name on Linux opens the file anew, and the kernel checks the file's own permissions rather than the mode of descriptor N. A read-only descriptor can therefore lead to a connection that writes. That may well be what some callers want, since the VFS is also meant for connections that write a held file, so the present result has to remain the default.

SQLite already has `mode=ro` for a fixed choice, but the caller has to know the descriptor's mode when it builds the URI. A URI parameter that this VFS reads for itself fits SQLite's conventions, needs no new function for callers, and applies to one database at a time. The natural place is `Open`, before the flags reach `g_pDefault->xOpen`. Clearing the write bits in the system call hook instead would leave SQLite believing that it has a writable file. When the flags change before the default `xOpen`, that function can report the read-only result through `pnOutFlags`, and SQLite treats the database as read-only from the start.

Take descriptor 5, opened with `O_RDONLY`, and the URI `file:/proc/self/fd/5?held_access=1`, opened with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. SQLite adds `SQLITE_OPEN_URI` and `SQLITE_OPEN_MAIN_DB`, which makes `nFlags` 0x146. At present 0x146 goes on to the default VFS, and the connection can write if the file's permissions allow it. With the parameter honoured, `fcntl` with `F_GETFL` shows `O_RDONLY`, and the default VFS receives 0x141, which is read-only plus URI and main database. If descriptor 5 is opened with `O_RDWR`, the value stays 0x146. `SQLITE_OPEN_CREATE` has to go together with `SQLITE_OPEN_READWRITE`, because SQLite does not allow creation in a read-only open.

`sqlite3_uri_boolean` is only safe on a database filename, so `SQLITE_OPEN_MAIN_DB` is tested before the parameter is read. Journals and temporary files pass with their flags untouched, as does a database whose name is not a held one. If `fcntl` fails because the descriptor is closed, the flags also stay as they are, and the open itself then fails in the usual way. A number too large for an `int` names no descriptor either, so that open fails too. A descriptor opened with `O_PATH` reports an access mode of zero on Linux, which equals `O_RDONLY`, so it counts as read-only.

A test should open one writable database file through an `O_RDONLY` descriptor with `held_access=1`, and check that `sqlite3_db_readonly` returns 1 and that an insert fails. The same descriptor without the parameter, or with `held_access=0`, should still give a writable connection. An `O_RDWR` descriptor with the parameter should give one as well. Those connections need their journal in memory, because no file can be made beside a held name. The test must also open with `SQLITE_OPEN_URI`, unless URI names are enabled globally, since otherwise SQLite does not parse the parameter.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr char kVfsName[] = "orv-held";
 constexpr char kHeldPrefix[] = "/proc/self/fd/";
+// URI parameter, a boolean: "file:/proc/self/fd/N?held_access=1".
+constexpr char kHeldAccessParam[] = "held_access";
 
 sqlite3_vfs g_vfs;
 sqlite3_vfs* g_pDefault = nullptr;
@@ -40,7 +43,28 @@
   return reinterpret_cast<int (*)(const char*, int, int)>(g_pfnOpen)(pszName, nFlags, nMode);
 }
 
+// The flags to open a file with. A held name opens the file anew, by the
+// file's own permissions, so a descriptor held for reading only can still
+// give a connection that writes. A database whose URI sets held_access
+// is opened read-only when its descriptor is.
+int HeldAccessFlags(const char* pszName, int nFlags) {
+  // Only a database's name carries URI parameters; a journal's must not be
+  // asked for them here.
+  if ((nFlags & SQLITE_OPEN_MAIN_DB) == 0 || !IsHeldName(pszName) ||
+      sqlite3_uri_boolean(pszName, kHeldAccessParam, 0) == 0)
+    return nFlags;
+  const char* pszNumber = pszName + sizeof(kHeldPrefix) - 1;
+  const int nHeld = static_cast<int>(std::strtol(pszNumber, nullptr, 10));
+  const int nStatus = fcntl(nHeld, F_GETFL);
+  // With no such descriptor the open itself fails, and reports it.
+  if (nStatus == -1 || (nStatus & O_ACCMODE) != O_RDONLY) return nFlags;
+  // SQLite allows creation only together with writing.
+  nFlags &= ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  return nFlags | SQLITE_OPEN_READONLY;
+}
+
 int Open(sqlite3_vfs*, const char* pszName, sqlite3_file* pFile, int nFlags, int* pnOutFlags) {
+  nFlags = HeldAccessFlags(pszName, nFlags);
   t_bHeldOpen = true;
   const int nRet = g_pDefault->xOpen(g_pDefault, pszName, pFile, nFlags, pnOutFlags);
   t_bHeldOpen = false;
